A textured capsule from `Mesh::Primitive` looks wrong. Its straight middle gets only a thin band of the texture, stretched over the full length, while the caps are squeezed. The band also has a different height in the coarse mesh, so the texture shifts when the detail changes. Separately, round shapes do not quite close: seam and pole vertices that should coincide differ by rounding.

Capsule texture should follow the distance along the surface and match at both details. Seams and poles should coincide exactly. Vertex counts, triangle order, and sphere and cylinder mapping should stay as they are.

`Lathe` turns a list of profile points about the y axis and gives every vertex of row r the v coordinate r / (rows - 1). That is only right when the rows are equally spaced along the surface. For the sphere they are, because `MakeRound` steps phi evenly from pole to pole. The cylinder has just two rows, so its v is 0 and 1 whatever the rule. The capsule is the shape for which the rule fails.

The capsule profile takes the sphere's rings, splits the equator into two points at y = -0.5 and y = 0.5, and shifts the halves apart. The gap between those two points is 1 unit long, while each neighbouring step on a cap is an arc of about 0.098 units at full detail. Both kinds of step receive the same share of v, so the texture is compressed on the caps and heavily stretched along the middle.

With numbers, the full capsule has 16 rings and therefore 18 profile points. The straight part runs from row 8 to row 9, so its v goes from 8/17, about 0.471, to 9/17, about 0.529. That is roughly 6% of the texture on a part that makes up about 39% of the outline's length. The coarse capsule has 8 rings and 10 points, and there the same part runs from 4/9, about 0.444, to 5/9, about 0.556.

This difference between the two details matters in its own right. `MeshFilter` fetches the coarse mesh for round shapes, and the coarse mesh is meant to stand in where the missing detail cannot be noticed. A texture whose bands move when the mesh is exchanged defeats that purpose, even if the silhouette is nearly the same.

The closing problem comes from raw trigonometry in floats. The last vertex of each row uses the angle 2 * `Mathf::PI`, whose float sine is about 1.7e-7 instead of 0. At radius 0.5 the last vertex therefore sits at z of about 8.7e-8, while the first sits at exactly 0. The comment in `Lathe` says that the last vertex repeats the first position, and that is only nearly true. `Disc` computes its rim in the same way, so the caps of the cylinder have the same mismatch.

The poles have a similar flaw. The cosine of the float closest to minus half pi is about -4.4e-8, so the bottom row of a sphere has a tiny negative radius, and its vertices form a minute ring instead of one point. The present code knows about this and tests the radius against 1e-5 to decide where one triangle is enough. The topology is right, but the positions are still slightly apart.

The missing piece of information is the distance along the outline, so I want the outline to carry it. A `Profile` holds points with a position, a normal and the length travelled since the first point, and `Lathe` divides that length by the total to get v. Positions and normals then also live together, instead of in two parallel vectors that `MakeRound` has to keep in step.

A smaller option would be to sum the distances between consecutive points inside `Lathe`. That measures chords, not arcs, and the chord sum depends on the number of rings. The start of the straight part would come out at about 0.3053 for the full capsule and 0.3047 for the coarse one. The shift would be far smaller than today, but it would still be there. If `Arc` records the true arc length, the coarse and the full profile agree at the points they share, so I prefer that.

Two operations are enough to describe the round shapes. `LineTo` adds a point joined to the previous one by a straight line, which gives the cylinder wall directly. `Arc` adds a range of steps of a half circle and joins its first point through `LineTo`. A sphere is one arc over all the steps. A capsule is the lower half about y = -0.5 followed by the upper half about y = 0.5, and the straight middle appears by itself as the join between them.

For the capsule each quarter arc is 0.5 times half pi long, about 0.785, and the whole outline is about 2.571. The straight part then runs from v of about 0.306 to about 0.694, in the full mesh and in the coarse mesh. The sphere's row 4 of 16 still gets 0.25 up to float rounding, because equal angles are equal arc lengths. The cylinder's lengths are 0 and 2, so its v stays at 0 and 1.

For the seam, a `Circle` function computes the cosines and sines once per shape and ends with a copy of its first entry. `Lathe` and `Disc` both read from that table, so the first and last vertex of a row are equal by construction. The rim of a cap also uses the same directions as the wall it meets. The seam vertex in `Lathe` must still exist separately, because it needs u = 1 where the first vertex has u = 0. Only its position and normal are shared.

For the poles, `Arc` sets the horizontal part of the normal to 0 at the first and the last step of the half circle, and the radius follows from it. All the vertices of a pole row then lie on the axis, and their normals point straight down or up. The test in `Lathe` can compare the radius with 0 directly, and its comment about the tolerance has to change with it. The nearest ring to a pole has a radius of roughly 0.1 at full detail, so no other row can be mistaken for a pole.

What callers may rely on has to stay put. I keep the formula for phi, so the rings lie where they do now, apart from the tiny corrections at seam and poles. Splitting the capsule at step `rings / 2` again yields 18 points at full detail and 10 at coarse, and the sphere keeps 17 and 9. The order in which vertices are added and the corners passed to `Tri` and `Quad` also stay, so the index lists keep their size and order. The only clearly visible difference is the capsule's v.

A test should pin the capsule mapping at both details: the rows at y = -0.5 and y = 0.5 with radius 0.5 have v near 0.3055 and 0.6945. It should also compare the first and last position of each row for exact equality, and check that every vertex of a sphere's pole row has x and z equal to 0. Finally, it is worth asserting the vertex counts, 561 for the full sphere and 594 for the full capsule, and that the sphere's v still rises by 1/16 per row within a small tolerance.

@@ -3,7 +3,8 @@
  * array and call Touch(); the Assign variants first compare, and return early when nothing
  * differs. Triangles pass through DropBadTriangles, which checks them against the current vertex
  * count, so vertices have to be set first. Shapes are collected in a Builder by Face, Lathe and
- * Disc, then turned into a Mesh by Make, and Primitive caches the result for sharing.
+ * Disc, then turned into a Mesh by Make, and Primitive caches the result for sharing. Round shapes
+ * are described by a Profile, the outline that Lathe turns about y.
  */
 #include "platform/render/Mesh.h"
 
@@ -201,6 +202,55 @@
   }
 };
 
+// The outline of a round shape, from bottom to top.
+struct Profile {
+  struct Point {
+    Vector2 pos;     // x is the radius
+    Vector2 normal;  // outward, in the same plane
+    float along;     // distance from the first point, measured on the curve itself
+  };
+  std::vector<Point> points;
+
+  // Joined to the previous point by a straight line; the first point starts the outline.
+  void LineTo(Vector2 pos, Vector2 normal) {
+    float along = 0;
+    if (!points.empty()) along = points.back().along + Vector2::Distance(points.back().pos, pos);
+    points.push_back({pos, normal, along});
+  }
+  // Adds steps first to last of a half circle about (0, centerY), on which step 0 is the bottom
+  // pole and step `steps` the top one.
+  void Arc(float centerY, float radius, int first, int last, int steps) {
+    float start = 0;
+    for (int i = first; i <= last; ++i) {
+      float phi = -Mathf::PI / 2 + Mathf::PI * i / steps;
+      Vector2 n{std::cos(phi), std::sin(phi)};
+      // The cosine at a pole is not exactly 0 in floats, which would leave a tiny ring there.
+      if (i == 0 || i == steps) n.x = 0;
+      Vector2 pos{radius * n.x, centerY + radius * n.y};
+      if (i == first) {
+        LineTo(pos, n);
+        start = points.back().along;
+      } else {
+        // The length of the arc, not of its chords, so it doesn't depend on the number of steps.
+        points.push_back({pos, n, start + radius * Mathf::PI * (i - first) / steps});
+      }
+    }
+  }
+};
+
+// Cosine and sine of segments + 1 angles around the circle. The last entry is a copy of the first:
+// the sine of a full turn is not exactly 0 in floats, and the shapes would not quite close.
+std::vector<Vector2> Circle(int segments) {
+  std::vector<Vector2> circle;
+  circle.reserve(segments + 1);
+  for (int s = 0; s < segments; ++s) {
+    float a = 2 * Mathf::PI * s / segments;
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  circle.push_back(circle[0]);
+  return circle;
+}
+
 // u and w are unit directions in the face, hu and hw the half sizes along them. Each face gets
 // four vertices of its own, so edges between faces stay hard.
 void Face(Builder& b, Vector3 normal, Vector3 u, Vector3 w, Vector3 center, float hu, float hw) {
@@ -224,21 +274,22 @@
   return b.Make("Cube");
 }
 
-// A surface of revolution about y: profile points (radius, y) from bottom to top.
-void Lathe(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals,
-           int segments) {
+// A surface of revolution about y: one row of vertices per profile point, placed by a Circle.
+void Lathe(Builder& b, const Profile& profile, const std::vector<Vector2>& circle) {
   // Indices are offset by what the builder already holds, so shapes can be combined in one mesh.
   int base = static_cast<int>(b.v.size());
-  int rows = static_cast<int>(profile.size());
+  int rows = static_cast<int>(profile.points.size());
+  int segments = static_cast<int>(circle.size()) - 1;
+  const float length = profile.points.back().along;
   // Each row has segments + 1 vertices: the last repeats the first position but has u = 1 instead
-  // of 0, so the texture doesn't run backwards across the seam.
-  for (int r = 0; r < rows; ++r)
+  // of 0, so the texture doesn't run backwards across the seam. v follows the distance along the
+  // outline, so rows that lie further apart get more of the texture.
+  for (const Profile::Point& row : profile.points)
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * Mathf::PI * s / segments;
-      float c = std::cos(a), sn = std::sin(a);
-      Vector3 p{profile[r].x * c, profile[r].y, profile[r].x * sn};
-      Vector3 nrm = Vector3{profileNormals[r].x * c, profileNormals[r].y, profileNormals[r].x * sn}.normalized();
-      b.Add(p, nrm, {static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
+      float c = circle[s].x, sn = circle[s].y;
+      Vector3 p{row.pos.x * c, row.pos.y, row.pos.x * sn};
+      Vector3 nrm = Vector3{row.normal.x * c, row.normal.y, row.normal.x * sn}.normalized();
+      b.Add(p, nrm, {static_cast<float>(s) / segments, row.along / length});
     }
   for (int r = 0; r + 1 < rows; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -247,23 +298,21 @@
       int i0 = base + r * (segments + 1) + s, i1 = i0 + 1, i2 = i0 + segments + 2, i3 = i0 + segments + 1;
       Vector3 out = b.n[i0] + b.n[i1] + b.n[i2] + b.n[i3];
       // On a row of radius zero two corners coincide, so one triangle is enough. The comparison
-      // has a tolerance because the cosine at a pole is not exactly 0 in floats.
-      if (profile[r].x < 1e-5f) b.Tri(i0, i2, i3, out);
-      else if (profile[r + 1].x < 1e-5f) b.Tri(i0, i1, i2, out);
+      // can be exact because Profile::Arc makes the radius at a pole exactly 0.
+      if (profile.points[r].pos.x == 0) b.Tri(i0, i2, i3, out);
+      else if (profile.points[r + 1].pos.x == 0) b.Tri(i0, i1, i2, out);
       else b.Quad(i0, i1, i2, i3, out);
     }
 }
 
 // A fan around a centre vertex. The rim is added anew instead of sharing the cylinder wall's
 // vertices, whose normals point sideways.
-void Disc(Builder& b, float y, float radius, Vector3 normal, int segments) {
+void Disc(Builder& b, float y, float radius, Vector3 normal, const std::vector<Vector2>& circle) {
   int c = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
   int first = static_cast<int>(b.v.size());
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * Mathf::PI * s / segments;
-    b.Add({radius * std::cos(a), y, radius * std::sin(a)}, normal,
-          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-  }
+  int segments = static_cast<int>(circle.size()) - 1;
+  for (Vector2 d : circle)
+    b.Add({radius * d.x, y, radius * d.y}, normal, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
   for (int s = 0; s < segments; ++s) b.Tri(c, first + s, first + s + 1, normal);
 }
 
@@ -271,33 +320,27 @@
   Builder b;
   const bool coarse = detail == MeshDetail::Coarse;
   const int seg = coarse ? 16 : 32;
-  std::vector<Vector2> prof, norm;
+  const std::vector<Vector2> circle = Circle(seg);
+  Profile outline;
   if (type == PrimitiveType::Cylinder) {
-    prof = {{0.5f, -1}, {0.5f, 1}};
-    norm = {{1, 0}, {1, 0}};
-    Lathe(b, prof, norm, seg);
-    Disc(b, 1, 0.5f, Vector3::up(), seg);
-    Disc(b, -1, 0.5f, Vector3::down(), seg);
+    outline.LineTo({0.5f, -1}, {1, 0});
+    outline.LineTo({0.5f, 1}, {1, 0});
+    Lathe(b, outline, circle);
+    Disc(b, 1, 0.5f, Vector3::up(), circle);
+    Disc(b, -1, 0.5f, Vector3::down(), circle);
     return b.Make("Cylinder");
   }
   const int rings = coarse ? 8 : 16;
-  float half = type == PrimitiveType::Capsule ? 0.5f : 0.0f;  // straight half length
-  for (int r = 0; r <= rings; ++r) {
-    float phi = -Mathf::PI / 2 + Mathf::PI * r / rings;
-    // The lower half moves down and the upper half up by the straight half length. For a capsule
-    // the poles land at y = -1 and 1; for a sphere half is 0 and they stay at -0.5 and 0.5.
-    float y = 0.5f * std::sin(phi) + (r < rings / 2 ? -half : r > rings / 2 ? half : 0);
-    prof.push_back({0.5f * std::cos(phi), y});
-    norm.push_back({std::cos(phi), std::sin(phi)});
-    // The equator ring becomes two, at y = -0.5 and 0.5. With 16 rings a capsule thus has 18
-    // profile points and a sphere 17.
-    if (half > 0 && r == rings / 2) {  // the capsule's straight middle
-      prof.back().y = -half;
-      prof.push_back({0.5f, half});
-      norm.push_back({1, 0});
-    }
-  }
-  Lathe(b, prof, norm, seg);
+  if (type == PrimitiveType::Capsule) {
+    // Two half spheres about y = -0.5 and 0.5, with poles at y = -1 and 1. Each brings its own
+    // equator, and the line joining the two is the straight middle. With 16 rings a capsule thus
+    // has 18 profile points and a sphere 17.
+    outline.Arc(-0.5f, 0.5f, 0, rings / 2, rings);
+    outline.Arc(0.5f, 0.5f, rings / 2, rings, rings);
+  } else {
+    outline.Arc(0, 0.5f, 0, rings, rings);
+  }
+  Lathe(b, outline, circle);
   return b.Make(type == PrimitiveType::Capsule ? "Capsule" : "Sphere");
 }
 
